The frame tests that read from a byte string each set up a reader object, take a function from it and pass that to `ReadFrame`. The function is only valid while the object lives, so each test has to keep a named reader just for one read. The two round-trip tests also repeat the same steps, yet the largest-frame one compares only the body. Please make reading a frame from a string a single step with no lifetime rule to remember, and have both round trips compare class, code, parameter and body. Every existing check must stay.

`StringReader` holds a string and a position, and its `Function()` returns a lambda that captures `this`. The comment above `Function()` has to warn that the reader must outlive every call made through the returned function. That warning is the awkward part: a test that wrote `StringReader(...).Function()` into a variable and used it on the next line would read from a destroyed object, and nothing in the types would stop it.

The tests avoid this by always naming the reader. Five of them go through it, and the steps are the same each time: construct a `StringReader`, declare a `QueueMessage`, then call `ReadFrame(reader.Function(), got)`. In the test with shortened and malformed input this happens twice, once with a reader called `truncated` and once inside the loop. The reader variable has no other use in any of these places. It exists only to satisfy the lifetime rule.

None of the tests reads a second frame from the same reader, so a position that survives between calls to `ReadFrame` is state that nobody needs. What the tests want is an operation that takes bytes and a message to fill, and gives back a `FrameRead`. I therefore replace the class with a function, `ReadFrameFrom`, which keeps the position as a local variable and passes `ReadFrame` a lambda that captures the position and the stream by reference.

Capturing by reference is safe here because the lambda, the position and the call to `ReadFrame` all live in the same function body. `ReadFrame` takes its reading function by const reference and returns a plain result, and today's tests already depend on it not using the function after it returns. The caller's string is a const reference parameter, so a temporary such as the result of `BuildFrame` lives until the end of the full expression that contains the call. The lifetime rule is then settled in one place, and no test has to respect it.

I also consider keeping a factory that returns a `ReadExactlyFunction` whose lambda owns both the string and the position. It would remove the dangling `this`, but the lambda would have to be `mutable`, and a copied `std::function` would carry its own position. That swaps one subtle rule for another. Every test would also still have to combine the factory with `ReadFrame` itself, so the repetition would only shrink a little.

The comparison inside the lambda must not change in meaning. It subtracts the position from the size and compares the difference with `count`, so nothing is added to the position before the check. I keep that form and its comment, because the more obvious `position + count > size` could wrap for a huge `count`. The position never exceeds the size, since it only advances after the check has passed, so the subtraction cannot wrap either.

Take the header-only frame of 20 bytes. Under the present lines the reader holds those 20 bytes with `position_` at 0. A request for 20 bytes compares 20 with 20, succeeds and moves the position to 20, and the test expects `kOk` and an empty body although `got.body` started as "left over". With `ReadFrameFrom` the same request meets the same numbers in the local `position`, and the result is the same. This case is also why the function fills a message supplied by the caller instead of returning a fresh one: a fresh message would have an empty body from the start, and the check that leftovers are cleared would prove nothing.

The second repetition is the round trip. `BuiltFrameReadsBack` builds a frame, reads it, requires `kOk` and compares class, code, parameter and body. `LargestFrameIsRead` does the same steps but compares only the body, so if the class or code of a frame at the length limit came back wrong, that test would still pass. A shared `ExpectReadsBack`, which takes the message and the sequence, covers both and compares all four fields.

For the first round trip the message is class 2, code 13, parameter 42 with sequence 777. Today the test compares `got.message_class` with the literal 2u, `got.code` with 13u and `got.parameter` with 42u. Under the new lines the same three values come from `sent`, which is built from exactly those numbers, so the check is as strict as before. For the largest frame the message is class 1, code 8, parameter 1 with sequence 5 and a record of 999980 bytes. Today only those 999980 bytes are compared, while the new lines also expect 1, 8 and 1 in the other fields. `BuildFrame` is declared to produce the header as well as the body, so these values should come back just as they do for the smaller message.

`ExpectReadsBack` uses `ASSERT_EQ` on the read result, which is allowed because the function returns void. A failed assertion there leaves only the helper and not the calling test. That is harmless, since both tests call it as their last statement and no later check would run on a half-filled message. A failure will be reported at a line in the helper, but each of the two tests calls it once, so the test name still says which round trip broke.

The failure cases deserve some care, because they are where a changed reader would show. The stream cut by one byte must still give `kClosed`: the last request asks for one byte more than remains, the lambda returns false, and `ReadFrame` reports the closed stream. The invalid lengths must still give `kBadLength` from a header with no bytes behind it, and both malformed bodies must still give `kBadBody`. These expectations keep their values, and the message `<< c.length` stays on the length check. In the loop, the commas of the braced `QueueMessage` sit inside the parentheses of the function call, so `EXPECT_EQ` still receives two arguments.

No new test is needed for the helpers themselves. Between them, the existing cases exercise a successful read, a short stream, a rejected length and a rejected body, which are all four values of `FrameRead`. Nothing outside these tests changes, because both functions replace a class that sits in the same unnamed namespace, and `ReadFrame` and `BuildFrame` are called with the same kinds of arguments as before.

@@ -14,27 +14,29 @@
 namespace tf::service {
 namespace {
 
-// Reads from a byte string the way the socket reader does.
-class StringReader {
- public:
-  explicit StringReader(std::string data) : data_(std::move(data)) {}
-  // The lambda captures this, so the reader must outlive every call made through the returned
-  // function.
-  ReadExactlyFunction Function() {
-    return [this](char* buffer, std::size_t count) {
-      // The remaining size is compared before anything is added to position_, which avoids
-      // overflow. Running short returns false, and ReadFrame reports that as kClosed.
-      if (data_.size() - position_ < count) return false;
-      std::memcpy(buffer, data_.data() + position_, count);
-      position_ += count;
-      return true;
-    };
-  }
+// Reads one frame from the start of a byte string the way the socket reader does.
+FrameRead ReadFrameFrom(const std::string& stream, QueueMessage& got) {
+  std::size_t position = 0;
+  auto read = [&stream, &position](char* buffer, std::size_t count) {
+    // The remaining size is compared before anything is added to position, which avoids
+    // overflow. Running short returns false, and ReadFrame reports that as kClosed.
+    if (stream.size() - position < count) return false;
+    std::memcpy(buffer, stream.data() + position, count);
+    position += count;
+    return true;
+  };
+  return ReadFrame(read, got);
+}
 
- private:
-  std::string data_;
-  std::size_t position_ = 0;
-};
+// Builds the frame of a message and expects the same message back from it.
+void ExpectReadsBack(const QueueMessage& sent, std::uint32_t sequence) {
+  QueueMessage got;
+  ASSERT_EQ(ReadFrameFrom(BuildFrame(sent, sequence), got), FrameRead::kOk);
+  EXPECT_EQ(got.message_class, sent.message_class);
+  EXPECT_EQ(got.code, sent.code);
+  EXPECT_EQ(got.parameter, sent.parameter);
+  EXPECT_EQ(got.body, sent.body);
+}
 
 // A well-formed body of a string field, an int field and the end byte, used wherever a valid
 // non-empty body is needed.
@@ -101,22 +103,14 @@
 // A full round trip with sequence 777: ReadFrame unscrambles the body and restores class, code and
 // parameter.
 TEST(FrameTest, BuiltFrameReadsBack) {
-  QueueMessage sent{2, 13, 42, SmallRecord()};
-  StringReader reader(BuildFrame(sent, 777));
-  QueueMessage got;
-  ASSERT_EQ(ReadFrame(reader.Function(), got), FrameRead::kOk);
-  EXPECT_EQ(got.message_class, 2u);
-  EXPECT_EQ(got.code, 13u);
-  EXPECT_EQ(got.parameter, 42u);
-  EXPECT_EQ(got.body, sent.body);
+  ExpectReadsBack(QueueMessage{2, 13, 42, SmallRecord()}, 777);
 }
 
 // A length of 20 is the header alone. The leftover body must be cleared, not kept.
 TEST(FrameTest, TwentyByteFrameHasNoBody) {
-  StringReader reader(Header(20));
   QueueMessage got;
   got.body = "left over";
-  ASSERT_EQ(ReadFrame(reader.Function(), got), FrameRead::kOk);
+  ASSERT_EQ(ReadFrameFrom(Header(20), got), FrameRead::kOk);
   EXPECT_TRUE(got.body.empty());
 }
 
@@ -131,9 +125,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidFrameLength(c.length), c.valid) << c.length;
     if (!c.valid) {
-      StringReader reader(Header(c.length));
       QueueMessage got;
-      EXPECT_EQ(ReadFrame(reader.Function(), got), FrameRead::kBadLength) << c.length;
+      EXPECT_EQ(ReadFrameFrom(Header(c.length), got), FrameRead::kBadLength) << c.length;
     }
   }
 }
@@ -146,23 +139,18 @@
   RecordPutString(record, 98, std::string(1000000 - 20 - 1 - 1 - 3, 'x'));
   RecordPutEnd(record);
   ASSERT_EQ(record.size(), 1000000u - 20);
-  StringReader reader(BuildFrame(QueueMessage{1, 8, 1, record}, 5));
-  QueueMessage got;
-  ASSERT_EQ(ReadFrame(reader.Function(), got), FrameRead::kOk);
-  EXPECT_EQ(got.body, record);
+  ExpectReadsBack(QueueMessage{1, 8, 1, record}, 5);
 }
 
 TEST(FrameTest, ShortStreamAndMalformedBodies) {
   std::string frame = BuildFrame(QueueMessage{1, 1, 0, SmallRecord()}, 9);
   // A stream cut by one byte ends the read as kClosed, not kBadBody.
-  StringReader truncated(frame.substr(0, frame.size() - 1));
   QueueMessage got;
-  EXPECT_EQ(ReadFrame(truncated.Function(), got), FrameRead::kClosed);
+  EXPECT_EQ(ReadFrameFrom(frame.substr(0, frame.size() - 1), got), FrameRead::kClosed);
 
   // A body with bytes after its end byte, and one without an end byte.
   for (std::string body : {SmallRecord() + "x", SmallRecord().substr(0, 5)}) {
-    StringReader reader(BuildFrame(QueueMessage{1, 1, 0, body}, 9));
-    EXPECT_EQ(ReadFrame(reader.Function(), got), FrameRead::kBadBody);
+    EXPECT_EQ(ReadFrameFrom(BuildFrame(QueueMessage{1, 1, 0, body}, 9), got), FrameRead::kBadBody);
   }
 }
 
